The language table tests drive MapLoader almost entirely through init. The public calls loadXML, insert and gkText are never called directly, so what maploader.h says about the fill argument and about lookups by key is pinned only indirectly. The placeholder tests also claim that an inserted value is never read as a placeholder again, but no row would fail if it were. Please cover these calls directly, including item-by-item filling of dialog groups, lookups of absent keys, and unreadable files read over a finished table. Existing checks stay, and the program itself does not change.

MapLoader has a wider public surface than these tests use. Besides init, the class offers loadXML and insert, both with a fill argument, and the header also declares the free function gkText. The test slots go through init and then look at value() and keys(). That covers the combined result well, but a regression in one of the smaller calls shows up only as a wrong text at the end of a whole reading run, if it shows up at all.

The fill argument carries the most meaning. The header says that with fill a key already present keeps its text, and init is described as reading the language's own file and then English for every key it lacks. So fill decides whether a translated text survives the English pass. I want that rule stated once for insert and once for loadXML, without the choice of language codes in between.

For insert, a small data table is the clearest form. Each row gives the text already in the table, the text offered, the value of fill and the text expected. With "old" present and "new" offered, fill false must give "new" and fill true must give "old". A second key sits beside the first one, so the test also notices an insert that disturbs its neighbours.

Empty texts deserve two of those rows. If the present text is empty and "new" is offered with fill true, the result must stay empty, because the header's rule goes by whether the key is present and not by whether its text is empty. In the other direction, an empty text offered without fill must replace "old". An implementation that tested isEmpty() where it should test for the key would get at least the first of these wrong.

For loadXML I use two files that share the key "both" and have one key each of their own, "a" and "b". The first file is read without fill. The second is read with fill in one row and without it in the other. The shared key then gives "1" or "2" respectively, while the key list is "a", "b", "both" in both cases. The key list matters because it shows that reading a second file adds to the table and does not start a new one.

I considered putting both readings into one function with two loaders alive at the same time. The constructor makes g_ml point to the new loader, though, and I would have to rely on how two live loaders share that pointer. The header says nothing about that case. With data rows, one loader exists at a time, and a failure names the mode that broke.

Lookup of an absent key has a trap of its own. value() returns a QString reference, so an implementation that simply indexed the map would create the key with an empty text. The present absentKeyIsEmpty would accept that, since it only asks whether the returned texts are empty. The damage would come later, because a fill pass would find the key present and leave it empty.

So absentKeyIsEmpty should go two steps further. After both lookups, keys() must still be empty. Then inserting "OK" under ids_ok with fill true must make value() return "OK". If the lookup had created ids_ok, the first check would fail, and the second one records why this matters to a user: a text read too early would otherwise stay blank for the whole run.

The dialog rows show that a group id and an item id are joined with a dot, as in IDD_SFT.res giving "Choose Again" from en.xml alone. They do not show what happens when French has the same group with fewer items. I add a French group that holds only con with the text "Continuer". Asking for IDD_SFT.res must then give "Choose Again" from English, and IDD_SFT.con must give "Continuer". That pins filling to the joined key; a loader that filled whole groups would fail on res.

Broken files need a look from the other side as well. The present test ends by checking that the key "x" is absent after init. I extend it by reading fr.xml again through loadXML without fill, over the table that init has just built. This is the harsher direction, because anything that gets in now replaces a good text. The text of ids_ok and the list of keys must come out as they went in.

That extension suits all rows of that test. Where French is unreadable, nothing may enter. The deeply nested row is the one sound file, and there ids_ok is already the French text, so a second reading brings the same text again. The missing file should be harmless too. This assumes that the checks on a file sit in loadXML and not in init, which is probably so given that the header describes loadXML as the call that reads one file.

gkText is a thin call, but it is the one the rest of the program is most likely to use for its texts. The header promises an empty text before the table is loaded and for a key the table lacks. I check it on a fresh loader before init, then after init for a French text, for a text filled from English and for an unknown key. I leave out the case without any loader, since it depends on what the destructor does with g_ml, and that still has to be checked.

In the placeholder tests, the comment above the "odd" row says that a value is never read as a placeholder again, yet the row passes a single value. After that value goes in there is no second search, so an implementation that started again from the beginning would pass as well. With the text "%s and %s" and the values "%s" and "b", the right result is "%s and b", while a search from the start would give "b and %s". One row with two values settles it.

Three more rows finish that function. An empty value must use up its placeholder, so "%s, %s" with an empty value and "b" gives ", b". Two placeholders without a gap, "%s%s" with "a" and "b", must give "ab". An empty list must leave "%d bits" untouched, which is the extreme case of the header's promise that surplus placeholders stay literal. None of this needs anything beyond Qt Test and the declarations the file already includes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The language table: the order in which the language files are read, how their elements make
-// keys, the language a locale stands for, and files that are missing, broken or hostile.
+// keys, the language a locale stands for, the single steps of the reading, lookups through gkText,
+// and files that are missing, broken or hostile.
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,11 @@
     void readingRules();
     void declaredEncoding();
     void absentKeyIsEmpty();
+    void insertHonoursFill_data();
+    void insertHonoursFill();
+    void filesReadOneByOne_data();
+    void filesReadOneByOne();
+    void gkTextReadsTheTable();
     void brokenAndHostileFiles_data();
     void brokenAndHostileFiles();
     void languageTable();
@@ -120,6 +126,18 @@
     QTest::addRow("dlgGroupMakesKeyRes") << Files { { "en.xml", dlg } } << "en"
                                          << "IDD_SFT.res"
                                          << "Choose Again" << true;
+    // Filling in goes by the joined key: a French group that lacks an item gets it from the English
+    // group of the same id and keeps the items it has.
+    const QByteArray frenchDlg
+        = file("<dialog><dlg id=\"IDD_SFT\"><str id=\"con\" val=\"Continuer\"/></dlg></dialog>");
+    QTest::addRow("dlgGroupFilledItemByItem")
+        << Files { { "en.xml", dlg }, { "fr.xml", frenchDlg } } << "fr"
+        << "IDD_SFT.res"
+        << "Choose Again" << true;
+    QTest::addRow("dlgGroupKeepsOwnItem")
+        << Files { { "en.xml", dlg }, { "fr.xml", frenchDlg } } << "fr"
+        << "IDD_SFT.con"
+        << "Continuer" << true;
     QTest::addRow("dlgItemHasNoPlainKey") << Files { { "en.xml", dlg } } << "en"
                                           << "con"
                                           << "" << false;
@@ -220,6 +238,93 @@
     QVERIFY(table.value("ids_nothing").isEmpty());
     // Before the files are read every text is empty.
     QVERIFY(table.value("ids_ok").isEmpty());
+    // value() returns a reference, yet a lookup must not create the key: it would then count as
+    // present with an empty text, and filling in would pass over it.
+    QVERIFY(table.keys().isEmpty());
+    table.insert("ids_ok", "OK", true);
+    QCOMPARE(table.value("ids_ok"), QString("OK"));
+}
+
+// A row gives the text that the key has already, the text offered for it, whether it is offered
+// with fill, and the text that the key has afterwards.
+void TstMapLoader::insertHonoursFill_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("replacedWithoutFill") << "old" << "new" << false << "new";
+    QTest::addRow("replacedByEmptyText") << "old" << "" << false << "";
+    QTest::addRow("keptWithFill") << "old" << "new" << true << "old";
+    // An empty text is a text: the key is there, so fill leaves it alone.
+    QTest::addRow("emptyTextKeptWithFill") << "" << "new" << true << "";
+}
+
+void TstMapLoader::insertHonoursFill()
+{
+    QFETCH(QString, present);
+    QFETCH(QString, offered);
+    QFETCH(bool, fill);
+    QFETCH(QString, expected);
+    MapLoader table;
+    table.insert("k", present, false);
+    table.insert("other", "untouched", false);
+    table.insert("k", offered, fill);
+    QCOMPARE(table.value("k"), expected);
+    QCOMPARE(table.value("other"), QString("untouched"));
+    const QStringList keys = { "k", "other" };
+    QCOMPARE(table.keys(), keys);
+}
+
+void TstMapLoader::filesReadOneByOne_data()
+{
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<QString>("both");
+
+    QTest::addRow("secondFills") << true << "1";
+    QTest::addRow("secondReplaces") << false << "2";
+}
+
+// Two files read by loadXML itself, without the order that init gives them. Only the key that
+// stands in both depends on fill; the keys of one file alone are there either way.
+void TstMapLoader::filesReadOneByOne()
+{
+    QFETCH(bool, fill);
+    QFETCH(QString, both);
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.xml");
+    const QString second = dir.filePath("second.xml");
+    QVERIFY(write(
+        first, file("<string><str id=\"both\" val=\"1\"/><str id=\"a\" val=\"A\"/></string>")));
+    QVERIFY(write(
+        second, file("<string><str id=\"both\" val=\"2\"/><str id=\"b\" val=\"B\"/></string>")));
+    MapLoader table;
+    table.loadXML(first, false);
+    table.loadXML(second, fill);
+    QCOMPARE(table.value("both"), both);
+    QCOMPARE(table.value("a"), QString("A"));
+    QCOMPARE(table.value("b"), QString("B"));
+    const QStringList keys = { "a", "b", "both" };
+    QCOMPARE(table.keys(), keys);
+}
+
+void TstMapLoader::gkTextReadsTheTable()
+{
+    QTemporaryDir dir;
+    QVERIFY(write(dir.filePath("en.xml"),
+                  file("<string><str id=\"ids_ok\" val=\"OK\"/>"
+                       "<str id=\"ids_cancel\" val=\"Cancel\"/></string>")));
+    QVERIFY(write(dir.filePath("fr.xml"),
+                  file("<string><str id=\"ids_ok\" val=\"D'accord\"/></string>")));
+    MapLoader table;
+    // The loader exists but has read nothing yet.
+    QVERIFY(gkText("ids_ok").isEmpty());
+    table.init("fr", dir.path());
+    QCOMPARE(gkText("ids_ok"), QString("D'accord"));
+    QCOMPARE(gkText("ids_cancel"), QString("Cancel"));
+    QVERIFY(gkText("ids_nothing").isEmpty());
+    QVERIFY(!table.keys().contains("ids_nothing"));
 }
 
 // Contents for fr.xml that the loader has to survive. Except for the missing file and the PNG
@@ -294,6 +399,13 @@
     // "x" is the item of the notWellFormed row at which parsing fails; English has no such key, so
     // finding it would mean that part of the broken file got in.
     QVERIFY(!table.keys().contains("x"));
+    // Read once more over the finished table, without fill, the file still changes nothing: an
+    // unreadable one must not touch the texts, and a sound one brings the text already there.
+    const QString okText = table.value("ids_ok");
+    const QStringList keys = table.keys();
+    table.loadXML(dir.filePath("fr.xml"), false);
+    QCOMPARE(table.value("ids_ok"), okText);
+    QCOMPARE(table.keys(), keys);
 }
 
 // Pins the codes and their order, so that inserting or moving a language shows up here as a
@@ -380,6 +492,13 @@
     QTest::addRow("one") << "%d bits" << "%d" << QStringList { "16" } << "16 bits";
     QTest::addRow("inOrder") << "between %s and %s." << "%s" << QStringList { "1ms", "5s" }
                              << "between 1ms and 5s.";
+    // The first value is itself a "%s". The second value has to go to the second placeholder of
+    // the text; a search from the start again would give "b and %s".
+    QTest::addRow("valueHoldsPlaceholder") << "%s and %s" << "%s" << QStringList { "%s", "b" }
+                                           << "%s and b";
+    // An empty value uses up its placeholder like any other.
+    QTest::addRow("emptyValue") << "%s, %s" << "%s" << QStringList { "", "b" } << ", b";
+    QTest::addRow("adjacent") << "%s%s" << "%s" << QStringList { "a", "b" } << "ab";
     // More values than placeholders: "8" goes in and "9" is dropped without trace.
     QTest::addRow("tooFew") << "%d" << "%d" << QStringList { "8", "9" } << "8";
     // Fewer values than placeholders: "a" and "b" fill the first two, and the third "%s" stays in
@@ -387,6 +506,8 @@
     QTest::addRow("tooMany") << "%s to %s or %s" << "%s" << QStringList { "a", "b" }
                              << "a to b or %s";
     QTest::addRow("none") << "bits" << "%d" << QStringList { "8" } << "bits";
+    // Without any value the text comes back as it is.
+    QTest::addRow("noValues") << "%d bits" << "%d" << QStringList() << "%d bits";
     // Other format directives stay literal and a value is never read as a placeholder again.
     QTest::addRow("odd") << "%n%s%x %d" << "%d" << QStringList { "%d%s" } << "%n%s%x %d%s";
     // An empty placeholder leaves the text alone. An empty search string matches at any position,
